Opening a record-store file whose name is longer than 32767 characters hands the store a wrong length, so it may open a different file or get a negative length. Such an open should fail with -1, as other failed opens do, without reaching the store.

The open native pins the name and then calls `MkRandomAccessFileOpen` with `(int16_t)getStringLength(name)`. The cast is harmless up to 32767 characters, but above that the length no longer describes the string. The existing comment even gives an example: 70000 characters pass as 4464. The store then receives a valid pointer with a wrong length, and Java gets no sign that the name was altered.

Two inputs show the two forms of the problem. With 70000 characters the store is asked for the file named by the first 4464 characters, so two different long names with the same beginning can lead to one file. With 40000 characters the cast yields -25536, a length no store can use sensibly. Under the new lines both names answer -1 and the store is never called. A name of 32767 characters still goes through with the length 32767, exactly as it does now.

The obvious alternative is to drop the cast and pass any length whole, since the hook's parameter is an `int32_t`. I prefer not to, because the present code deliberately limits the length to 16 bits, and a porting layer probably relies on never seeing more. Refusing the name keeps the range of positive lengths the store already receives, and -1 is already the value that means no file was opened. An exception is raised here only when the name cannot be pinned or an opened file cannot be registered, so I avoid that too.

The check has to come after `lockStringChars`, so that a null name still ends in `throwPendingException` before its length is read. This means the refusal must unpin the name before it returns, otherwise the string would stay pinned. A test should install an open hook that records its calls, then pin down that 32767 characters arrive with their full length, and that 32768, 40000 and 70000 characters each push -1 with no call recorded. It should also check that the name's pin count is back where it started after a refusal.

@@ -11,6 +11,9 @@
 
 // This value is handed back by nativeGetRecordEnumerationMode.
 enum { ENUMERATION_BY_ID = 2 };
+
+// The longest file name nativeOpen hands to the store: the largest length 16 signed bits hold.
+enum { FILE_NAME_LENGTH_LIMIT = INT16_MAX };
 
 // The defaults answer -1 for every file operation and 0 for reserve, space and preferred size;
 // free and commit do nothing. GetFileNameBySuite's -1 makes nativeGetFileNameBySuite push null.
@@ -49,8 +52,16 @@
     }
     // The name is pinned so its characters stay in place while the store reads them.
     if (lockStringChars(name) == nullptr) throwPendingException();
-    // The length goes to the store as 16 bits: for example, 70000 characters pass as 4464.
-    int32_t file = RmsPorting.MkRandomAccessFileOpen(getStringCharsPointer(name), (int16_t)getStringLength(name), mode);
+    // The store's lengths stay within 16 signed bits. A longer name answers -1, the same as a
+    // failed open, and never reaches the store: cut to 16 bits, a length of 70000 would become
+    // 4464 and name another file, and 40000 would become negative.
+    int32_t length = getStringLength(name);
+    if (length > FILE_NAME_LENGTH_LIMIT) {
+        unlockStringChars(name);
+        pushInt(-1);
+        return;
+    }
+    int32_t file = RmsPorting.MkRandomAccessFileOpen(getStringCharsPointer(name), length, mode);
     // A file the open-file registry cannot record is closed again, and the name is unpinned,
     // before OutOfMemoryError is raised, so no handle stays open unrecorded.
     if (file != -1 && registerOpenFile(file) == -1) {
